The level exit tests press "Use" before the player has entered the volume and while it is inside, but not after it has walked out again. Cover that case, and the player's return, so that an exit that stays armed after a visit is caught.

The present check presses Use once before the player is moved to kInside, where the scene must stay "Empty", and once after the move, where it must become "MainMenu". Both presses come before any departure. An exit that remembered that the player had entered, and did not forget it when the player left, would satisfy both expectations. OnTriggerLoadLevelV2 overrides both OnOverlapStay and OnOverlapLeave, so leaving is a separate event for it, and a mistake there could go unnoticed by this sequence.

I want a test that starts with the player inside, moves it to kOutside, presses Use and expects "Empty". It then brings the player back, expects the prompt again, presses Use and expects "MainMenu". The return matters because "Empty" alone would also hold for an exit that had stopped working altogether. Appending these moves to the existing check does not work, because its last press already loads "MainMenu" and the gate's scene is probably gone by then. A separate test with a fresh Gate is cleaner.

The new test needs the same pair of calls twice: SetPosition on the player and then two steps. The existing check uses that pair as well, so I put it into a small helper on Gate, next to PressUse, and let the existing check call it with kInside. The helper takes the same two steps, so the existing sequence keeps its timing. The two steps give the overlap time to begin or end before the key event is queued, which keeps a late leave event from blurring the result.

For an exit that stays armed, the present sequence gives "Empty" and then "MainMenu", and passes. In the new sequence, the same exit would give "MainMenu" at the press from kOutside, where "Empty" is expected, and fail. A correct exit gives "Empty" there and "MainMenu" after the return. The test first asserts that the prompt is active, so the departure is known to follow a real visit. After the final press it reads just the scene name, because the prompt object may have gone with the old scene.

@@ -45,6 +45,11 @@
         engine::InputSystem::Of(level.world()).QueueKey(engine::Key::E, false);
         level.Step();
     }
+    // Two steps, so that the overlap with the gate has begun or ended before the next call.
+    void MovePlayerTo(engine::Vector3 position) {
+        player.transform().SetPosition(position);
+        level.Step(2);
+    }
     std::string scene() { return level.world().activeScene().name(); }
 };
 
@@ -82,8 +87,21 @@
     g.level.Step();
     g.PressUse();
     EXPECT_EQ(g.scene(), "Empty");
-    g.player.transform().SetPosition(kInside);
+    g.MovePlayerTo(kInside);
+    g.PressUse();
+    EXPECT_EQ(g.scene(), "MainMenu");
+}
+
+// A visit must not leave the exit armed, and leaving must not disable it for the next visit.
+TEST(OnTriggerLoadLevelV2, UseDoesNothingAfterThePlayerHasLeftUntilItReturns) {
+    Gate g(kInside);
     g.level.Step(2);
+    ASSERT_TRUE(g.prompt.active());
+    g.MovePlayerTo(kOutside);
+    g.PressUse();
+    EXPECT_EQ(g.scene(), "Empty") << "the player has left";
+    g.MovePlayerTo(kInside);
+    EXPECT_TRUE(g.prompt.active());
     g.PressUse();
     EXPECT_EQ(g.scene(), "MainMenu");
 }
